Every detector in these tests is set up for the same lattice of 17 columns and 16 rows, although the lattice size is a setting of `MarkerDetector`. A detector that ignored the setting and assumed the sheet's size would pass unnoticed.

Let a test picture be made for another lattice size, with 17 by 16 staying the default. Cover the stored columns and rows, the expected marker count, the size-dependent part of the result array on a uniform grey picture, and the failing assignment without a usable candidate. Existing checks stay as they are.

`GreyPicture` is the fixture that puts a `MarkerDetector` over one plane of a single grey value. Its constructor takes a width, a height and a value, and then calls `d.SetLatticeSize(17, 16)` with literal numbers. A test that wants another lattice has to build a picture first and then overrule what the constructor did. The setting is public and takes any column and row count, so the fixture is narrower than the class it serves.

The consequence is weak coverage of the size rules. The uniform grey test expects `expected` to be 340, which is (16 + 2) * (17 + 2) - 2. The detector's interface documents exactly that formula, and it also says that the result array holds 2 * rows * columns + 4 floats with columns * rows in entry 1. With a single lattice size, a constant 340 would satisfy the check just as well as the formula does.

I add two trailing constructor parameters, `columns` and `rows`, defaulting to 17 and 16, and pass them on to `SetLatticeSize`. A construction with three arguments then behaves as it does now. `GreyPicture p(200, 150, 128)` still gives an expected count of 340, while `GreyPicture p(40, 40, 128, 9, 8)`, which does not compile today, gives 10 * 11 - 2, that is 108. I could instead call `SetLatticeSize` a second time in each new test, but every such test would then begin by undoing the fixture's choice. One test should still make that second call on purpose, because replacing an earlier size is a behaviour of its own.

That test starts from 9 columns and 8 rows and then sets 5 columns and 12 rows, which must give 14 * 7 - 2, or 96. The count alone cannot show whether columns and rows were exchanged, because the formula gives the same number either way. I therefore compare the public `columns` and `rows` members as well, both after construction and after the second call.

For the whole run I reuse the 200 by 150 uniform grey picture, because it has no candidate and its run fails for a simple reason. The lattices are 9 by 8, 5 by 12 and 12 by 5, so entry 1 must be 72, 60 and 60. Entries 2 and 3 stay 100 and 75, since they are half the picture's width and height and do not depend on the lattice. I avoid odd picture sizes, because the rounding of those halves is a separate question.

The length of the output matters as much as entry 1, because a caller sizes its buffer from the lattice. For 9 by 8 the run may use 2 * 8 * 9 + 4 = 148 floats. I allocate the 548 floats that the full sheet needs, fill them with -7, and require every float from index 148 onwards to keep that value. The surplus also means that a detector which wrote the full sheet's length by mistake would fail a check instead of writing past the end of the test's memory. I make no claim about the lattice entries inside the used part after a failed run, because the interface does not clearly say what they hold in that case.

The assignment step deserves the same treatment when it is called directly. With a plane of value 200 and a threshold of 0, the present test expects `MarkerLatticeAssign` to answer false, first with no candidate and then with a single candidate at (30, 30) that is no marker. Neither reason depends on the lattice, so a 9 by 8 picture must give false in both situations. The existing `result` array can be shared, since the smaller lattice needs less room.

I leave the candidate selection on the corner picture at the default size. The threshold choice may well depend on the expected marker count, so a different lattice could legitimately change which candidates are found there. A test of that would need its expected values worked out from the selection rule first, and it is not needed to pin down the size rules.

@@ -14,13 +14,14 @@
 
 using photrace::MarkerDetector;
 
-// A detector over one grey picture (all three planes the same).
+// A detector over one grey picture (all three planes the same), for the
+// sheet's lattice of 17 columns and 16 rows unless a test asks for another.
 struct GreyPicture {
-  GreyPicture(int w, int h, unsigned char value)
+  GreyPicture(int w, int h, unsigned char value, int columns = 17, int rows = 16)
       : w(w), h(h), g(static_cast<size_t>(w) * h, value) {
     d.SetColourPlanes(g.data(), g.data(), g.data());
     d.SetImageSize(w, h);
-    d.SetLatticeSize(17, 16);
+    d.SetLatticeSize(columns, rows);
   }
   unsigned char& at(int x, int y) { return g[static_cast<size_t>(y) * w + x]; }
   int w, h;
@@ -43,6 +44,18 @@
   EXPECT_EQ(MarkerDetector::NeighbourTolerance(2000), 25);
   EXPECT_EQ(MarkerDetector::NeighbourTolerance(10240), 128);
   EXPECT_EQ(MarkerDetector::NeighbourTolerance(20000), 250);
+}
+
+TEST(MarkerDetectorRules, LatticeSizeSetsTheExpectedCount) {
+  GreyPicture p(40, 40, 128, 9, 8);
+  EXPECT_EQ(p.d.columns, 9);
+  EXPECT_EQ(p.d.rows, 8);
+  EXPECT_EQ(p.d.expected, 108);
+  // A later size replaces the first one and its count.
+  p.d.SetLatticeSize(5, 12);
+  EXPECT_EQ(p.d.columns, 5);
+  EXPECT_EQ(p.d.rows, 12);
+  EXPECT_EQ(p.d.expected, 96);
 }
 
 TEST(MarkerDetectorRules, UniformGreyHasNoCandidateAndFails) {
@@ -56,6 +69,24 @@
   GreyPicture q(200, 150, 128);
   q.d.MarkerThresholdSelect();
   EXPECT_TRUE(q.d.candX.empty());
+}
+
+TEST(MarkerDetectorRules, ResultArrayFollowsTheLatticeSize) {
+  struct Case {
+    int columns, rows;
+    float count;
+  };
+  for (const Case& c : {Case{9, 8, 72.0f}, Case{5, 12, 60.0f}, Case{12, 5, 60.0f}}) {
+    GreyPicture p(200, 150, 128, c.columns, c.rows);
+    // Room for the full sheet; the run may use only its own lattice's part.
+    std::vector<float> result(2 * 17 * 16 + 4, -7.0f);
+    EXPECT_FALSE(p.d.MarkerDetectorRun(result.data(), 1));
+    EXPECT_EQ(result[1], c.count);
+    EXPECT_EQ(result[2], 100.0f);
+    EXPECT_EQ(result[3], 75.0f);
+    for (size_t k = 2 * static_cast<size_t>(c.rows) * c.columns + 4; k < result.size(); ++k)
+      EXPECT_EQ(result[k], -7.0f) << c.columns << " x " << c.rows << " at " << k;
+  }
 }
 
 TEST(MarkerDetectorRules, EqualNeighbouringResponsesSuppressEachOther) {
@@ -196,6 +227,16 @@
   p.d.centreX = {30};
   p.d.centreY = {30};
   EXPECT_FALSE(p.d.MarkerLatticeAssign(result.data()));
+  // Both again on a smaller lattice.
+  GreyPicture q(60, 60, 200, 9, 8);
+  q.d.grey = q.g;
+  q.d.MarkerPlaneBinarize(0);
+  EXPECT_FALSE(q.d.MarkerLatticeAssign(result.data()));
+  q.d.candX = {30};
+  q.d.candY = {30};
+  q.d.centreX = {30};
+  q.d.centreY = {30};
+  EXPECT_FALSE(q.d.MarkerLatticeAssign(result.data()));
 }
 
 TEST(MarkerPoints, OnlyTheBandCarriesTheFit) {
